The hue gradients in this file repeat things that ought to be written once. Each of the four straight gradients spells out by hand the range of positions that its own position formula produces, so the two can drift apart unnoticed. The concentric gradient works out its farthest corner with a longer expression than it needs. The rotation gradient carries a second copy of the position-to-hue formula and of the code that orders the end hues. Please remove this duplication. Every gradient must keep giving each pixel exactly the colour it gives today.

Each gradient here does the same job. It turns a pixel into a position, turns the position into a hue with HueAt, and tells Recolour the lowest and highest hue to expect. LinearHue captures this for integer positions, and the straight gradients and the concentric one use it. HueGradientRotation does not: it calls HueAt for its two ends, orders them with std::min and std::max, and then writes the formula out again inside its lambda as turns5 * angle * 0.1 + baseHue.

The straight gradients have a different kind of duplication. Each passes a first position, a last position and a lambda, and the first two are consequences of the third. HueGradientRightDiagonal passes 1 - height and width - 1 next to x - r, and a reader has to work out the extremes of x - r to see that they agree. If someone changed one of them alone, the colours would stay right, because HueTable falls back to AxesOfHue for a hue outside its range. The only symptom would be lost speed, so the mistake would be easy to miss.

All four positions have the form x * stepX + r * stepRow, with steps of -1, 0 or 1. I therefore let LinearHue take the two steps and derive the range. The x term runs between 0 and stepX * (width - 1), the row term between 0 and stepRow * (height - 1), and the two vary independently. The sum of the smaller ends and the sum of the larger ends are then the exact extremes. I compute these spans in long long, as the present diagonal does for width + height - 2.

Take the right diagonal on a picture 5 wide and 4 high, with interval 50 and baseHue 10. Today the ends are 1 - 4 = -3 and 5 - 1 = 4, which HueAt turns into the hues -5 and 30. With steps 1 and -1 the spans are 4 and -3, the smaller ends add up to -3 and the larger ends to 4, so the hues are again -5 and 30. The left diagonal on the same picture gets 0 and 4 + 3 = 7, which matches width + height - 2.

The general part of the present LinearHue becomes HueByPosition, which takes its ends as double so that an angle can be a position too. HueAt already takes a double, so integer positions convert just as they do with the explicit double(...) today. The hues at the two ends bound all hues in between because HueAt only multiplies by constants, adds a constant and truncates, and therefore never reverses direction along the way. A negative interval merely swaps the ends, which std::min and std::max handle.

In the concentric gradient, cx is width / 2 in integer division, so cx is never smaller than width - 1 - cx. For width 5 both are 2, and for width 4 they are 2 and 1. The same holds for cy, so both std::max pairs always pick the centre coordinate and the farthest pixel is always (0, 0). Evaluating the distance lambda at (0, 0) gives the largest position directly, and the separate square root disappears.

The old upper end there is (long long)far + 1, one more than any truncated distance can reach. On the 5 by 4 picture far is about 2.83, so the present last position is 3, while distance(0, 0) gives 2. With interval 50 and baseHue 0 the range of hues shrinks from 0 to 15 down to 0 to 10. No pixel has a position of 3, so no pixel's colour depends on the difference.

The rotation gradient needs more care, because it widens its range by one degree at both ends. The angle is atan2 times 360 over kPiWritten, and kPiWritten is slightly below the true pi, so an angle can exceed 360 by a tiny amount. With turns5 5 and baseHue 0, a pixel with x equal to cx and r above cy has an angle of about 360.0000000000004 and still gets hue 180. The present range is -181 to 181 and the new one is -180 to 180. Should rounding ever push a hue just past an end, HueTable computes its axes directly with the same values, so I drop the margin.

Calling HueAt with the angle computes angle * turns5 * 0.1 + baseHue. The present lambda has turns5 * angle first, but a floating-point product does not depend on the order of its two factors, and the later operations come in the same order. I keep the explicit 0.0 at the centre pixel instead of relying on atan2 of two zeros.

I considered leaving the four lambdas alone and finding their range by evaluating each at the picture's corners. That would work for the straight gradients, but it hides the reason why corners suffice, and the steps say more plainly what each gradient is. A test should compare result bytes for all six gradients before and after, on odd and even sizes and on a picture one pixel wide. It should include a negative interval, a negative turns5 and a non-zero baseHue.

@@ -34,13 +34,26 @@
   });
 }
 
-// A linear gradient over integer positions first .. last.
+// Gives each pixel the hue of its position; positionOf(x, row) lies in
+// first .. last. HueAt never turns back between the two, so the hues at the
+// ends bound all the others.
 template <class PositionOf>
-void LinearHue(CZvImage& image, int interval, int base, long long first, long long last, PositionOf positionOf) {
-  const long long a = HueAt(double(first), interval, base);
-  const long long b = HueAt(double(last), interval, base);
+void HueByPosition(CZvImage& image, int interval, int base, double first, double last, PositionOf positionOf) {
+  const int a = HueAt(first, interval, base);
+  const int b = HueAt(last, interval, base);
   Recolour(image, std::min(a, b), std::max(a, b),
-           [&](int x, int r) { return HueAt(double(positionOf(x, r)), interval, base); });
+           [&](int x, int r) { return HueAt(positionOf(x, r), interval, base); });
+}
+
+// A straight gradient: the position is x × stepX + row × stepRow, with steps
+// of -1, 0 or 1. Each term runs from 0 to its span, which gives the range.
+void LinearHue(CZvImage& image, int interval, int base, int stepX, int stepRow) {
+  const long long spanX = (long long)stepX * (image.width - 1);
+  const long long spanRow = (long long)stepRow * (image.height - 1);
+  const long long first = std::min(spanX, 0LL) + std::min(spanRow, 0LL);
+  const long long last = std::max(spanX, 0LL) + std::max(spanRow, 0LL);
+  HueByPosition(image, interval, base, double(first), double(last),
+                [stepX, stepRow](int x, int r) { return x * stepX + r * stepRow; });
 }
 
 }  // namespace
@@ -67,37 +80,37 @@
 }
 
 void CZvImage::HueGradientHorizontal(int interval, int baseHue) {
-  LinearHue(*this, interval, baseHue, 0, height - 1, [](int, int r) { return r; });
+  LinearHue(*this, interval, baseHue, 0, 1);
 }
 
 void CZvImage::HueGradientVertical(int interval, int baseHue) {
-  LinearHue(*this, interval, baseHue, 0, width - 1, [](int x, int) { return x; });
+  LinearHue(*this, interval, baseHue, 1, 0);
 }
 
 void CZvImage::HueGradientLeftDiagonal(int interval, int baseHue) {
-  LinearHue(*this, interval, baseHue, 0, (long long)width + height - 2, [](int x, int r) { return x + r; });
+  LinearHue(*this, interval, baseHue, 1, 1);
 }
 
 void CZvImage::HueGradientRightDiagonal(int interval, int baseHue) {
-  LinearHue(*this, interval, baseHue, 1 - (long long)height, width - 1, [](int x, int r) { return x - r; });
+  LinearHue(*this, interval, baseHue, 1, -1);
 }
 
 void CZvImage::HueGradientConcentric(int interval, int baseHue) {
   const int cx = width / 2, cy = height / 2;
-  // The farthest pixel is a corner.
-  const double far = std::sqrt(double(std::max(cx, width - 1 - cx)) * std::max(cx, width - 1 - cx) +
-                               double(std::max(cy, height - 1 - cy)) * std::max(cy, height - 1 - cy));
-  LinearHue(*this, interval, baseHue, 0, (long long)far + 1, [cx, cy](int x, int r) {
+  const auto distance = [cx, cy](int x, int r) {
     const double dx = cx - x, dy = cy - r;
     return zv::TruncToInt(std::sqrt(dx * dx + dy * dy));
-  });
+  };
+  // cx >= width - 1 - cx and cy >= height - 1 - cy: no pixel is farther than (0, 0).
+  HueByPosition(*this, interval, baseHue, 0, distance(0, 0), distance);
 }
 
 void CZvImage::HueGradientRotation(int turns5, int baseHue) {
   const int cx = width / 2, cy = height / 2;
-  const long long a = HueAt(-360.0, turns5, baseHue), b = HueAt(360.0, turns5, baseHue);
-  Recolour(*this, std::min(a, b) - 1, std::max(a, b) + 1, [cx, cy, turns5, baseHue](int x, int r) {
-    const double angle = (x == cx && r == cy) ? 0.0 : std::atan2(double(cx - x), double(cy - r)) * 360 / zv::fx::kPiWritten;
-    return zv::TruncToInt(turns5 * angle * 0.1 + baseHue);
+  // The position is the angle about the centre. It can pass 360 by a rounding
+  // error; the table computes a hue outside its range directly.
+  HueByPosition(*this, turns5, baseHue, -360.0, 360.0, [cx, cy](int x, int r) {
+    if (x == cx && r == cy) return 0.0;
+    return std::atan2(double(cx - x), double(cy - r)) * 360 / zv::fx::kPiWritten;
   });
 }
